The pictures of pages drawn ahead are only compact where neighbouring pixels in a row share a colour. A page with a background shaded from left to right, or with a pattern that is the same in row after row, costs three bytes for nearly every pixel. It then goes over the size allowed for a picture, so it is not kept and cannot be on view at once. Pixels that repeat the row above should cost next to nothing, so that such pages are kept within the present size limit. What is painted must match the drawn page pixel for pixel.

RunsOf turns a picture into bytes in two ways today. Two or more equal pixels side by side become a run of five bytes, that is, two for the length and three for the colour. Everything else goes out as single pixels of three bytes each, with one head byte for up to 128 of them. Once the output would pass `bound`, the function returns false and there is no compact picture.

The weakness is that it only looks along the row. A background shaded from side to side has a different colour in each column, so no run ever starts, although every row is identical to the one before it. The same is true of a fine vertical pattern. These are cheap pictures to describe, yet the present format treats them like a photograph.

Take a picture 1000 pixels wide and 600 high in which each pixel differs from its neighbours in the row and all rows are the same. Under the present lines it needs 600000 times three bytes plus the heads, about 1.8 million bytes. With a `bound` of one byte a pixel, which is 600000, putSingles runs out of room and RunsOf gives false. The browser widget asks for a page's picture when it is about to show that page, so such a page probably comes up without one.

I want a third kind of stretch: pixels that are each the same as the one right above. It needs a length but no colour, so it costs two bytes. For the picture above, the first row is 1000 single pixels in eight groups, which is 3008 bytes. The other 599000 pixels take 37 stretches of at most 16384 pixels, which is 74 bytes. The total is 3082 bytes, far inside the same `bound`.

Raising `bound` would be the simpler change, but it would let photographs in as well and spend memory on exactly the pages the limit is there to refuse. Relying on qCompress does not help either, because RunsOf gives up on the uncompressed size before any compression takes place. Looking at the row above tackles the repetition itself and leaves the limit alone.

For the encoding I take one bit from the run length. A head with RunFlag and without AboveFlag is still a run followed by a colour, and with both flags it is a stretch repeated from above. Single pixels keep their heads and their limit of 128. The longest run drops from 32768 to 16384 pixels, which costs little, because the rest of a larger plain area repeats the row above and goes on at two bytes a stretch. A plain white picture of 1000 by 600 takes 19 runs, or 95 bytes, now; it will take one run and 36 stretches, or 77 bytes.

There is one small price. A run of between 16386 and 32768 pixels whose start does not match the row above takes seven bytes instead of five. Only a picture within a few bytes of `bound` could notice, and it would have to gain nothing from its repeated rows elsewhere. I accept that rather than make the heads more complicated.

The choice between the kinds has to avoid making pictures larger. I take the stretch from above only when it is at least two pixels long and reaches at least as far as the run starting at the same pixel. Against a run it then saves three bytes. Against two single pixels it saves six and costs two, plus perhaps one more head when single pixels resume. For one pixel the three bytes saved can all be spent that way, so it stays a single.

A small picture shows the bytes. Let it be four pixels wide with rows A B C D and A B C E, all different colours, and let `bound` be generous. Now it is one group of eight singles, 25 bytes. With the change it is four singles in 13 bytes, then 0xC0 0x02 for three pixels from above, then E as a single in four bytes, 19 in all. The first row can never refer upwards, so the encoder only compares from the second row on. The alpha check still holds, because a pixel equal to the one above has the alpha of a pixel already accepted.

The painter needs more care, since PaintRuns only holds a band of 32 rows and the row above may belong to the band before. I give the band one spare row at the top, holding the last row of the previous band, and draw from row 1 on. That adds one row of memory and keeps the property that no copy of the whole picture is made. With the spare row, a picture of no height would no longer give a null band, so I check the size for emptiness explicitly and such a picture still gives false.

A stretch from above can be longer than a row, and its source then includes pixels it has just written. A block copy such as std::copy does not allow that overlap, and a memmove would give the wrong colours. I therefore copy pixel by pixel in order, which repeats the row correctly. The same loop also handles a stretch cut at the end of a band, because `left` carries over just as it does for runs and singles.

PaintRuns also promises to give false for bytes that do not fill the picture exactly, without writing past a band. With three kinds, the `run` flag is no longer enough, so I move the reading of a head into a function that checks that the bytes it needs are there. The painter itself refuses a stretch from above that starts in the first row, since the spare row holds nothing meaningful at that point. The final check that nothing is left over stays as it is.

The comments on the format, on what RunsOf relies on and on the unwritten pixels have to follow the new kind. The remark that compression takes the runs to about a third can no longer be relied on, because some repetition is gone before compression, so I word it without a ratio. The header's comment about what the stored runs hold still has to be checked, as it probably speaks only of runs of one colour and single pixels. The bytes are probably held in memory only, in which case no older data needs reading.

A test should paint a kept picture into an image and compare it with the drawn one pixel for pixel. The useful cases are a side-to-side shading taller than 32 rows, so that stretches cross a band, a picture narrow enough for one stretch to span several rows, and rows that differ in a single pixel. A plain area of more than 16384 pixels should be there for the shorter run length. A photograph-like page should still be refused, which shows that the limit has not moved.

@@ -33,15 +33,20 @@
 // goes, once the renderer's side of it has gone; the wait is well past that.
 constexpr int LetGoMs = 500;
 
-// A picture made compact is a byte that says what follows, then colours of
-// three bytes each: a byte below RunFlag is the count, less one, of the single
-// pixels that follow; from RunFlag, its other bits and the byte after it are
-// the length, less one, of a run of the one colour that follows.
+// A picture made compact is a byte that says what follows, then any colours,
+// of three bytes each: a byte below RunFlag is the count, less one, of the
+// single pixels that follow; from RunFlag, its bits below AboveFlag and the
+// byte after it are the length, less one, of a stretch of pixels. Without
+// AboveFlag that is a run of the one colour that follows; with it no colour
+// follows, and each pixel is the same as the one right above it.
 constexpr int ColourBytes = 3;
 constexpr uchar RunFlag = 0x80;
+constexpr uchar AboveFlag = 0x40;
 constexpr qsizetype LongestSingles = RunFlag;
-constexpr qsizetype LongestRun = RunFlag << 8;
-// Enough to take a page's runs to about a third, in a millisecond or so.
+// Of either kind of stretch.
+constexpr qsizetype LongestRun = AboveFlag << 8;
+// Enough to take out what still repeats in a page's runs, in a millisecond or
+// so.
 constexpr int FastestCompression = 1;
 
 QString PathKey(const QString &path)
@@ -49,7 +54,8 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
-// Most pages are a few large areas of one colour, text and a picture or two.
+// Most pages are a few large areas of one colour, or of a shading or pattern
+// that is the same row after row, text and a picture or two.
 // Writes the picture made compact into `runs`, unless it would take more
 // than `bound` bytes.
 bool RunsOf(const QImage &picture, qsizetype bound, QByteArray &runs)
@@ -64,7 +70,10 @@
     };
     const auto *pixels = reinterpret_cast<const QRgb *>(picture.constBits());
     const auto *end = pixels + picture.sizeInBytes() / qsizetype(sizeof(QRgb));
-    // The pixels since the last run, not yet written.
+    const qsizetype width = picture.width();
+    // The first pixel that has one above it.
+    const auto *const secondRow = pixels + width;
+    // The pixels since the last stretch of either kind, not yet written.
     const QRgb *singles = pixels;
     const auto putSingles = [&](const QRgb *upTo) {
         for (qsizetype count; (count = std::min<qsizetype>(upTo - singles, LongestSingles)) > 0; singles += count) {
@@ -81,14 +90,24 @@
         // through is left to be shown live.
         if (qAlpha(colour) != 0xff)
             return false;
-        const auto *next = std::find_if(pixels + 1, std::min(end, pixels + LongestRun), [colour](QRgb p) { return p != colour; });
+        const auto *const furthest = pixels + std::min<qsizetype>(end - pixels, LongestRun);
+        const auto *next = std::find_if(pixels + 1, furthest, [colour](QRgb p) { return p != colour; });
+        const auto *const sameAsAbove = pixels < secondRow ? pixels : std::mismatch(pixels, furthest, pixels - width).first;
+        // A stretch from above needs no colour, so it is the better one when
+        // it reaches as far as the run. One pixel alone would save nothing,
+        // since the single pixels after it may need a count of their own.
+        const bool above = sameAsAbove - pixels > 1 && sameAsAbove >= next;
+        if (above)
+            next = sameAsAbove;
         if (next - pixels > 1) {
-            if (!putSingles(pixels) || limit - out < 2 + ColourBytes)
+            if (!putSingles(pixels) || limit - out < 2 + (above ? 0 : ColourBytes))
                 return false;
+            const int flags = above ? RunFlag | AboveFlag : RunFlag;
             const auto length = next - pixels - 1;
-            *out++ = char(RunFlag | length >> 8);
+            *out++ = char(flags | length >> 8);
             *out++ = char(length & 0xff);
-            put(colour);
+            if (!above)
+                put(colour);
             singles = next;
         }
         pixels = next;
@@ -96,6 +115,47 @@
     if (!putSingles(end))
         return false;
     runs.resize(out - runs.constData());
+    return true;
+}
+
+// The pixels being read from a picture made compact.
+struct Stretch {
+    enum Kind { Singles, Run, Above };
+    Kind kind = Singles;
+    // How many of them are still to be painted.
+    qsizetype left = 0;
+    // A run's colour; the other kinds have none of their own.
+    QRgb colour = 0;
+};
+
+QRgb ColourAt(const uchar *at)
+{
+    return qRgb(at[0], at[1], at[2]);
+}
+
+// Reads what comes next, and moves `in` past it but for the colours of single
+// pixels, which are left to be read one by one. False when the bytes end
+// before all that it needs.
+bool ReadStretch(const uchar *&in, const uchar *end, Stretch &stretch)
+{
+    if (in == end)
+        return false;
+    const uchar head = *in++;
+    if (!(head & RunFlag)) {
+        stretch = {Stretch::Singles, head + 1, 0};
+        return end - in >= stretch.left * ColourBytes;
+    }
+    if (in == end)
+        return false;
+    const qsizetype length = ((head & (AboveFlag - 1)) << 8 | *in++) + 1;
+    if (head & AboveFlag) {
+        stretch = {Stretch::Above, length, 0};
+        return true;
+    }
+    if (end - in < ColourBytes)
+        return false;
+    stretch = {Stretch::Run, length, ColourAt(in)};
+    in += ColourBytes;
     return true;
 }
 
@@ -106,50 +166,53 @@
 bool PaintRuns(QPainter &painter, const QByteArray &runs, QSize size)
 {
     constexpr int BandRows = 32;
-    QImage band(size.width(), std::min(BandRows, size.height()), QImage::Format_RGB32);
-    if (band.isNull())
+    const int bandRows = std::min(BandRows, size.height());
+    const qsizetype width = size.width();
+    // One row more than is painted: the first is the last of the band before,
+    // for the pixels that are the same as those above them.
+    QImage band(size.width(), bandRows + 1, QImage::Format_RGB32);
+    if (size.isEmpty() || band.isNull())
         return false;
     const auto *in = reinterpret_cast<const uchar *>(runs.constData());
     const auto *const end = in + runs.size();
-    const auto colour = [](const uchar *at) { return qRgb(at[0], at[1], at[2]); };
-    // What is left of the run, or of the single pixels, being read.
-    qsizetype left = 0;
-    bool run = false;
-    QRgb runColour = 0;
-    for (int top = 0; top < size.height(); top += band.height()) {
-        const int rows = std::min(band.height(), size.height() - top);
-        auto *pixels = reinterpret_cast<QRgb *>(band.bits());
-        const auto *const last = pixels + qsizetype(size.width()) * rows;
+    Stretch stretch;
+    for (int top = 0; top < size.height(); top += bandRows) {
+        const int rows = std::min(bandRows, size.height() - top);
+        auto *const rowBefore = reinterpret_cast<QRgb *>(band.bits());
+        auto *const first = rowBefore + width;
+        auto *pixels = first;
+        const auto *const last = first + width * rows;
         while (pixels < last) {
-            if (left == 0) {
-                if (in == end)
+            if (stretch.left == 0) {
+                if (!ReadStretch(in, end, stretch))
                     return false;
-                const uchar head = *in++;
-                run = head & RunFlag;
-                if (run) {
-                    if (end - in < 1 + ColourBytes)
-                        return false;
-                    left = ((head & ~RunFlag) << 8 | *in++) + 1;
-                    runColour = colour(in);
-                    in += ColourBytes;
-                } else {
-                    left = head + 1;
-                    if (end - in < left * ColourBytes)
-                        return false;
-                }
+                // Nothing is above the picture's first row.
+                if (stretch.kind == Stretch::Above && top == 0 && pixels < first + width)
+                    return false;
             }
-            const qsizetype count = std::min<qsizetype>(left, last - pixels);
-            if (run) {
-                pixels = std::fill_n(pixels, count, runColour);
-            } else {
-                for (const auto *const upTo = pixels + count; pixels < upTo; in += ColourBytes)
-                    *pixels++ = colour(in);
+            const qsizetype count = std::min<qsizetype>(stretch.left, last - pixels);
+            const auto *const upTo = pixels + count;
+            switch (stretch.kind) {
+            case Stretch::Singles:
+                for (; pixels < upTo; in += ColourBytes)
+                    *pixels++ = ColourAt(in);
+                break;
+            case Stretch::Run:
+                pixels = std::fill_n(pixels, count, stretch.colour);
+                break;
+            case Stretch::Above:
+                // In order, one by one: a stretch longer than a row repeats
+                // pixels it has itself just written.
+                for (; pixels < upTo; ++pixels)
+                    *pixels = *(pixels - width);
+                break;
             }
-            left -= count;
+            stretch.left -= count;
         }
-        painter.drawImage(QPoint(0, top), band, QRect(0, 0, size.width(), rows));
-    }
-    return left == 0 && in == end;
+        std::copy_n(last - width, width, rowBefore);
+        painter.drawImage(QPoint(0, top), band, QRect(0, 1, size.width(), rows));
+    }
+    return stretch.left == 0 && in == end;
 }
 
 } // namespace
